Every log file opens with a "LogFileStarted" record, but that record doesn't say what came before it. Someone following a fault back over several sessions has to guess from the archive names which file to read next. That guess goes wrong once the clock has been set back. A file that was kept and appended to does not say so either.

Make the record name the role's previous archive and say how many archives there are and their total size. When earlier lines were kept, it should give their size and, where known, the reason. With no history, the record stays as it is.

The record that opens the log is built in writeHeader as an OpEvent named "LogFileStarted", with a component and a line number. It carries no metadata, so it reads the same whether the file is the first this role ever had, the successor of an archive made a moment ago, or a file that already held lines and is being appended to. A reader of one file learns nothing about where the story continues backwards.

The information does exist at that moment. pruneArchives already recognises this role's archives by a regular expression over the file names, builds a sort key from the time and the two-digit number, and sorts the newest first. The result is used only to decide what to delete. So the need is mostly to make that knowledge available where the header is composed.

I put it in the metadata of the existing record rather than in new lines of the system facts block. The record is already the place for facts about this particular start, addMetadata exists for the purpose, and the number and order of the header lines stay the same for anything that reads them by position. The fields appear only when there is something to say, so a first start in an empty folder produces the record it produces today.

The listing and sorting move out of pruneArchives into a helper in the anonymous namespace, archivesNewestFirst, which takes the folder and the role's base name. Copying the regular expression into writeHeader instead would leave two definitions of what counts as an archive of this role, and they could drift apart. With one helper, the archives that are counted are recognised by the same rule as the archives that are pruned. The class declaration needs no new member for this.

pruneArchives keeps its decisions. Today it skips the archive just made while collecting; afterwards it takes the full list and removes that one entry by comparing filePath with newest. The order is still by time and then by number, with a missing number treated as "00", and the loop that applies the count bound and the byte bound only changes how it reaches the file. An archive that is deleted today is deleted afterwards.

Which archive is the previous one deserves care. The obvious answer is the first entry of the sorted list, but the existing comment in pruneArchives already warns that a clock set back may give the archive just made an older name than others in the folder. In that case the first entry would be a file from before the correction, not the one that ends where the new file begins.

I therefore compare each archive's time with the manager's own clock and take the newest one that is not dated later than now. The archive just made was named from the same clock shortly before, so it qualifies, while names from before the clock was set back do not. If every archive is dated in the future, which can happen when the live file was missing at the start, the newest of them is still the best pointer, so the helper falls back to it.

That comparison works on text, because the time in the name has a fixed width and runs from year to second. It is only sound if both sides use the same format, so the format string that rollLogFile spells out today becomes a shared constant, kArchiveTimeFormat. The text it produces is unchanged, and so are the archive names.

Take a role whose base name is App at version 1.2, with one archive App-v1.2-260301-090000.log of 2000 bytes and a live file of 500 bytes, rolled when the clock reads 260302-090000. Today the new file's record has the event name, component and line, and no metadata. With the change it also has previousLog set to App-v1.2-260302-090000.log, earlierLogs set to 2 and earlierBytes set to 2500.

Now let the older archive be named App-v1.2-260305-120000.log, because the clock was four days ahead at that time. Sorted by name, it comes first. Under the new rule "260305-120000" is greater than "260302-090000" and is passed over, so previousLog is again the archive made by this roll. Both files still count towards earlierLogs and earlierBytes, since both are history that a reader may want.

The other case is a file that was kept. The comment in writeHeader names two causes: rolling is off, or an archive failed. I read the size of the file before it is opened, and when it is above zero I add keptBytes. The cause goes into keptBecause as "rollingOff" when m_rollEnabled is false, or "archiveFailed" when m_archiveFailed is set. If neither holds, another process of the same role has probably written the file in between, and then I give the size without inventing a cause.

This relies on m_archiveFailed being up to date when the header is composed. startNewLogFile assigns it from rollLogFile directly before it calls writeHeader, so the order is already right, but nothing there says that it matters. I add a short comment so that nobody swaps the two calls later. I take the size through a fresh QFileInfo on m_file.fileName() rather than from m_file, to avoid any size the closed QFile may remember from before a rename.

A few limits are acceptable. The folder is listed once more per header, which is cheap next to gathering the system facts and happens only when a file starts. If so many rolls fall within one second that pruning frees a lower number and a later roll reuses it, the numbers no longer follow the order of creation, and previousLog can then name a neighbour from that same second. An empty folder path yields an empty result, because QDir would otherwise read the current directory.

Tests can use a pinned clock and a temporary Logs folder. They should pin down that a first start has none of the new fields, that a roll names the archive it just made with the right count and byte total, and that this holds when a later-dated archive is present. Another role's archive must not be counted. With rolling disabled, a second start should report the size of the first content and "rollingOff"; with all hundred names of the second taken, it should report "archiveFailed". The tests of pruning should hold unmodified, since that behaviour is meant to stay.

@@ -22,8 +22,66 @@
 
 const QString kProductName = QStringLiteral("Tarsek Music");
 
+// The time in an archive name, in UTC. Its width is fixed, so the texts sort as the times do.
+const QString kArchiveTimeFormat = QStringLiteral("yyMMdd-hhmmss");
+
 QString withoutBlanks(QString text) {
     return text.remove(QLatin1Char(' '));
+}
+
+// An archive in the Logs folder, with the parts of its name that order it.
+struct Archive {
+    QString time;    // as kArchiveTimeFormat writes it
+    QString number;  // "00" for the plain name, else the two digits after it
+    QFileInfo file;
+};
+
+// The archives of the role whose archive names start with `baseName`, newest first.
+std::vector<Archive> archivesNewestFirst(const QString& folder, const QString& baseName) {
+    std::vector<Archive> archives;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return archives;
+    // Only names this role makes: another role's archives, the live files and whatever else lies
+    // in the folder are left out. Versions do not order archives; the time in the name does.
+    const QRegularExpression name(QStringLiteral("^%1-v[^-]+-(\\d{6}-\\d{6})(?:_(\\d{2}))?\\.log$")
+                                      .arg(QRegularExpression::escape(baseName)));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        QString number = match.captured(2).rightJustified(2, QLatin1Char('0'));
+        archives.push_back({match.captured(1), std::move(number), file});
+    }
+    std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return archives;
+}
+
+// What a role's archives hold when a file is started.
+struct EarlierLogs {
+    QString previous;  // name of the archive to read before the file started
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+EarlierLogs findEarlierLogs(const QString& folder, const QString& baseName, const QDateTime& nowUtc) {
+    const std::vector<Archive> archives = archivesNewestFirst(folder, baseName);
+    const QString now = nowUtc.toString(kArchiveTimeFormat);
+    EarlierLogs earlier;
+    for (const Archive& archive : archives) {
+        // A later time than now was given before the clock was set back: the archive just made
+        // sorts behind such names, yet it is the one that ends where the new file begins.
+        if (earlier.previous.isEmpty() && archive.time <= now)
+            earlier.previous = archive.file.fileName();
+        ++earlier.count;
+        earlier.bytes += archive.file.size();
+    }
+    if (earlier.previous.isEmpty() && !archives.empty())
+        earlier.previous = archives.front().file.fileName();
+    return earlier;
 }
 
 }  // namespace
@@ -238,6 +296,7 @@
     if (m_file.isOpen())
         m_file.close();
     m_file.setFileName(m_filePath);
+    // Known before the header is composed: the header says why a file was kept.
     m_archiveFailed = !rollLogFile();
     writeHeader();
     writeBufferedLogs();
@@ -256,7 +315,7 @@
     // and keep the live file when none can be made.
     const QString stem = m_folder + QStringLiteral("%1-v%2-%3")
                                         .arg(archiveBaseName(), QLatin1String(kProgramVersion),
-                                             m_nowUtc().toString(QStringLiteral("yyMMdd-hhmmss")));
+                                             m_nowUtc().toString(kArchiveTimeFormat));
     for (int attempt = 0; attempt < kArchivesPerSecond; ++attempt) {
         // "_01" ... "_99" sort after the plain name and in order, so names sort as they were made.
         const QString archive = attempt == 0 ? stem + QLatin1String(".log")
@@ -278,28 +337,19 @@
 }
 
 void LogFileManager::pruneArchives(const QString& newest) {
-    // Only names this role makes: another role's archives, the live files and whatever else lies
-    // in the folder are never touched. Versions do not order archives; the time in the name does.
-    const QRegularExpression name(QStringLiteral("^%1-v[^-]+-(\\d{6}-\\d{6})(?:_(\\d{2}))?\\.log$")
-                                      .arg(QRegularExpression::escape(archiveBaseName())));
-    std::vector<std::pair<QString, QFileInfo>> archives;  // sort key, file
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files);
-    for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch match = name.match(file.fileName());
-        if (match.hasMatch() && file.filePath() != newest)
-            archives.emplace_back(match.captured(1) + QLatin1Char('_') + match.captured(2).rightJustified(2, QLatin1Char('0')),
-                                  file);
-    }
-    std::sort(archives.begin(), archives.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // This role's archives only: nothing else in the folder is ever touched.
+    std::vector<Archive> archives = archivesNewestFirst(m_folder, archiveBaseName());
+    archives.erase(std::remove_if(archives.begin(), archives.end(),
+                                  [&newest](const Archive& archive) { return archive.file.filePath() == newest; }),
+                   archives.end());
     // The archive just made stays whatever its size, and whatever a clock set back names it; the
     // bound keeps a run of the newest besides it.
     size_t keep = 0;
     qint64 kept = QFileInfo(newest).size();
-    while (keep < archives.size() && int(keep) + 1 < m_maxArchives && kept + archives[keep].second.size() <= m_maxArchiveBytes)
-        kept += archives[keep++].second.size();
+    while (keep < archives.size() && int(keep) + 1 < m_maxArchives && kept + archives[keep].file.size() <= m_maxArchiveBytes)
+        kept += archives[keep++].file.size();
     for (size_t i = keep; i < archives.size(); ++i)
-        QFile::remove(archives[i].second.filePath());
+        QFile::remove(archives[i].file.filePath());
 }
 
 void LogFileManager::writeHeader() {
@@ -321,6 +371,23 @@
         .setEventName(QStringLiteral("LogFileStarted"))
         .setComponent(QStringLiteral("LogFileManager"))
         .setLine(__LINE__);
+    // Where to read on backwards: the archive before this file, and how much history there is.
+    const EarlierLogs earlier = findEarlierLogs(m_folder, archiveBaseName(), m_nowUtc());
+    if (earlier.count > 0) {
+        started.addMetadata(QStringLiteral("previousLog"), earlier.previous)
+            .addMetadata(QStringLiteral("earlierLogs"), earlier.count)
+            .addMetadata(QStringLiteral("earlierBytes"), earlier.bytes);
+    }
+    // Lines above this header in the same file. Without a reason of our own, another process of
+    // the same role wrote them since the roll.
+    const qint64 keptBytes = QFileInfo(m_file.fileName()).size();
+    if (keptBytes > 0) {
+        started.addMetadata(QStringLiteral("keptBytes"), keptBytes);
+        if (!m_rollEnabled)
+            started.addMetadata(QStringLiteral("keptBecause"), QStringLiteral("rollingOff"));
+        else if (m_archiveFailed)
+            started.addMetadata(QStringLiteral("keptBecause"), QStringLiteral("archiveFailed"));
+    }
     header += started.format() + QLatin1Char('\n');
 
     // Before the lines held meanwhile; written with them, and like them tried again when the file
